On Windows, `write_console` garbles a character whose UTF-8 bytes arrive in two calls. Each call is converted by itself, so "ö" passed as one byte and then the other comes out as two replacement characters, on the console and in redirected output alike. Text written in pieces should read the same as text written at once, separately for standard output and standard error. An incomplete character at the end of a call may wait for that stream's next call. Bytes that never become a character should still appear as a replacement, at the latest when `end_process` ends the program.

`write_console` takes a pointer and a length and passes exactly those bytes to `to_wide`, which converts them from UTF-8 with `MultiByteToWideChar`. Nothing is remembered between calls. That is correct as long as every call ends on a character boundary, but neither the signature nor the comment on its declaration requires that. The program does write its text in pieces: one part of it passes a before, a middle and an after part in turn, and also writes out a buffer of held text. Whether one of those pieces ever ends inside a character today still has to be checked, but the function should not depend on it.

Take "ö", the bytes C3 B6, split across two calls. Under the present lines the first call converts C3 alone and gets U+FFFD, and the second converts B6 alone and gets U+FFFD again. A console receives two replacement characters, and a redirected stream receives whatever the code page substitutes for them, typically two question marks. With the new lines the first call keeps C3 and writes nothing. The second call joins it with B6 and converts C3 B6 to U+00F6, which is the single byte 94 in code page 850.

The information is lost in the conversion, so the repair belongs before it, where the text is still bytes. Asking callers to cut only at character boundaries would spread a UTF-8 rule over code that otherwise only counts bytes. Buffering up to a line break would also work, but it would delay whole characters, and a progress text that ends without a line break would not show in time. Holding back only the incomplete character at the end, at most three bytes, delays nothing that could already be shown correctly.

The helper `unfinished_length` finds that tail. It looks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte is a lead byte from C2 to F4 and announces more bytes than are present, the helper returns the number of bytes from there to the end. In every other case it returns 0. For E2 82, the first two bytes of "€", it returns 2; for the full E2 82 AC it returns 0. Bytes such as C0 or FF, which can begin no valid character, are not held, so they are converted at once as they are now.

The two streams need separate storage. If standard output ends on C3 and a message then goes to standard error, a shared buffer would put C3 in front of that message and take it away from the text it belongs to. I therefore keep `unfinished_output` and `unfinished_error`, and `write_console` picks one by the same `to_error` test that already selects the console handle or the C stream.

Holding bytes back creates one new obligation: text that really is cut short must not disappear. If "abc" and C3 are followed by a line break on the same stream, C3 is joined with the line break and still becomes a replacement character in front of it, as today. If nothing follows, `end_process` has to write what is left before it calls `std::exit`, which then flushes the C streams. I assume the program ends through `end_process`, as its declaration suggests; a plain return from `main` would drop such a fragment, so that is worth checking.

`end_process` must write those bytes without the holding step, otherwise they would simply be held again. So the existing conversion and output become an internal function, `write_converted`, and `write_console` becomes a thin layer that completes the text and calls it. `write_converted` returns at once for empty text, which covers both a call that delivers only part of a character and an ending with nothing held back. The console and redirected branches themselves stay as they are.

A test can redirect standard output and write a two-byte, a three-byte and a four-byte character, each split at every possible position, and expect the same bytes as from a single call. It should also write to standard error between two halves on standard output and expect both texts intact. A last case ends the process with a lone C3 pending and expects one substitute character in the output.

@@ -23,6 +23,11 @@
 bool output_is_console = false;
 bool error_is_console = false;
 
+// The first bytes of a character whose other bytes a stream's next text is
+// to bring.
+std::string unfinished_output;
+std::string unfinished_error;
+
 std::string to_utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string converted(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
@@ -36,6 +41,23 @@
     std::wstring converted(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), converted.data(), size);
     return converted;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that they
+// do not finish; 0 where the text ends in any other way.
+std::size_t unfinished_length(const std::string& text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        if (byte < 0xC2 || byte > 0xF4) {
+            return 0;
+        }
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return back < needed ? back : 0;
+    }
+    return 0;
 }
 
 bool is_console(DWORD which) {
@@ -108,9 +130,14 @@
     return position >= 0 && _fseeki64(file->stream, position, SEEK_SET) == 0;
 }
 
-void write_console(console_stream stream, const char* text, std::size_t length) {
-    const bool to_error = stream == standard_error;
-    const std::wstring wide = to_wide(text, length);
+namespace {
+
+// Writes UTF-8 text to a console stream, converted as it stands.
+void write_converted(bool to_error, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    const std::wstring wide = to_wide(text.data(), text.size());
     if (to_error ? error_is_console : output_is_console) {
         std::wstring lines;
         for (wchar_t c : wide) {
@@ -138,6 +165,23 @@
     std::fwrite(encoded.data(), 1, encoded.size(), to_error ? stderr : stdout);
 }
 
+} // namespace
+
+void write_console(console_stream stream, const char* text, std::size_t length) {
+    const bool to_error = stream == standard_error;
+    // A character may come in pieces: its first bytes wait for the rest.
+    std::string& unfinished = to_error ? unfinished_error : unfinished_output;
+    std::string whole = unfinished;
+    whole.append(text, length);
+    const std::size_t end = whole.size() - unfinished_length(whole);
+    unfinished = whole.substr(end);
+    whole.resize(end);
+    write_converted(to_error, whole);
+}
+
 void end_process(int status) {
+    // No more bytes will come: what still waits is written as it is.
+    write_converted(false, unfinished_output);
+    write_converted(true, unfinished_error);
     std::exit(status);
 }
